The tests barely check which side a health bar fills from. The only picture of a bar from the right uses the full amount, which looks the same as a bar from the left. There is no picture of a bar from the top. The bar from the bottom is probed too loosely to show where it begins.

Please add checks so that a partly filled bar drawn from the wrong side, or with the wrong length, fails in each of the four directions. Cover both the saved pictures and the vertices handed to the batch. The existing checks stay.

The direction argument of draw_healthbar decides which side the filled part is anchored to: 0 is the left, 1 the right, 2 the top and 3 the bottom. The amount then decides how far the bar reaches from that side. A test of the direction therefore has to use a partial amount and probe both ends of the bar.

The present case called "health bar from the right" does not do that. It draws from x 10 to 110 with amount 100 and expects kGreen at pixels 10 and 110. A bar anchored at the left with amount 100 covers exactly the same pixels, so if direction 1 were treated as direction 0, both probes would still pass. The case is still worth keeping, because it shows that a full bar reaches both edges, but it says nothing about the direction.

The case from the bottom is better, since it uses amount 10 over y 70 to 170. That bar should begin at 160, yet the probes are only at 165, which expects the bar colour, and at 100, which expects the blue back. A bar starting at 120 would satisfy both, even though it would be five times too long. The cases also go straight from direction 1 to direction 3, so the top has no picture between them.

For the right side I choose amount 75 with the same coordinates as the full case. The bar should then start at 110 - 75 = 35, so pixel 33 is black and pixel 37 has the bar colour, as has pixel 110 at the far end. With direction 1 mistaken for direction 0, the bar would run from 10 to about 85. Pixel 33 would be lit and pixel 110 black, so the case fails at both ends. The mix of c_red and c_lime at 75 is about RGBA(64, 191, 0), and a tolerance of 1 absorbs the rounding.

For the top I mirror the bottom case: the same rectangle, the same amount 10 and the same colours, but direction 2. The bar covers y 70 to 80, so 71 and 79 show the bar, while 84 and 165 show the back. The bottom case gets three more probes: 156 in blue, and 162 and 170 in the bar colour. A bar that begins at 120 now fails at 156. I leave one or more pixels between each probe and the computed start of a bar, because these cases are about the side and the length and not about the rasteriser's edge rule.

Pictures alone would be enough to detect an exchanged side, but they only report a wrong pixel. The vertex tests can state the corners directly, so I also want one test that draws the same bar in the four directions. I use a square from 0 to 100 and amount 25. The bar then spans 0 to 25 from the left or the top, and 75 to 100 from the right or the bottom, and the other axis is always the full 0 to 100. An amount of 50 would be a poor choice, because the near edge of one direction would be the far edge of its opposite.

The expected far corners are 26 and 101 rather than 25 and 100, because the coloured rectangle adds one to its far edges. It also adds 0.01 when the result is a whole number. Whether 25 comes out of the percentage arithmetic as an exact whole number depends on how the bar computes it, and I do not want this test to rest on that. A tolerance of 0.02 accepts 26 and 26.01 alike, and it is still far smaller than a pixel. For direction 1 the corners are therefore (75, 0) and (101, 101), whereas a bar wrongly anchored at the left would give (0, 0) and (26, 101).

The colour deserves one check in the same loop, since it should follow the amount and not the side. At 25 the bar is halfway between the minimum 0x0000FF and the middle 0x00FF00, which is 127.5 per channel before rounding. I compare with RGBA(127, 127, 0) through Near and a tolerance of 1, so both 127 and 128 are accepted.

The vertex test reads index 0 and index 2 as opposite corners. That only holds if the bar is a single coloured rectangle when back and border are switched off. I add a health bar entry to the table of kinds and counts to pin this: a triangle fan of 5 vertices of 24 bytes, the same figure that a filled GR_Draw_Rectangle_Ext produces. If the bar were ever built differently, that entry would fail by name and explain why the corner checks fail too.

I considered changing the full case from the right into a partial one instead of adding a second case. That would drop the check that a full bar reaches pixel 10, so I keep it. The new picture cases set neither the circle precision nor any other state, so they do not disturb the cases that follow them. Nothing in the drawing code has to change, because header and present cases already describe the behaviour that I pin down here.

@@ -205,9 +205,27 @@
         {"health bar from the right",
          "draw_healthbar(10, 50, 110, 60, 100, c_black, c_red, c_lime, 1, false, false);",
          {{10, 55, kGreen}, {110, 55, kGreen}}},
+        // A full bar looks the same from either side; a partial one shows where it starts. Here
+        // that is at 110 - 75 = 35.
+        {"health bar from the right at three quarters",
+         "draw_healthbar(10, 50, 110, 60, 75, c_black, c_red, c_lime, 1, false, false);",
+         {{12, 55, kBlack},
+          {33, 55, kBlack},
+          {37, 55, RGBA(64, 191, 0), 1},
+          {110, 55, RGBA(64, 191, 0), 1}}},
+        {"health bar from the top",
+         "draw_healthbar(10, 70, 20, 170, 10, c_blue, c_red, c_lime, 2, true, false);",
+         {{15, 71, RGBA(230, 25, 0), 1},
+          {15, 79, RGBA(230, 25, 0), 1},
+          {15, 84, kBlue},
+          {15, 165, kBlue}}},
         {"health bar from the bottom",
          "draw_healthbar(10, 70, 20, 170, 10, c_blue, c_red, c_lime, 3, true, false);",
-         {{15, 165, RGBA(230, 25, 0), 1}, {15, 100, kBlue}}},
+         {{15, 165, RGBA(230, 25, 0), 1},
+          {15, 100, kBlue},
+          {15, 156, kBlue},
+          {15, 162, RGBA(230, 25, 0), 1},
+          {15, 170, RGBA(230, 25, 0), 1}}},
         {"health bar at zero: back and border only",
          "draw_healthbar(10, 180, 50, 190, 0, c_blue, c_red, c_lime, 0, true, true);",
          {{20, 185, kBlue}, {20, 180, kBlack}}},
@@ -320,6 +338,9 @@
         {"filled ellipse", [] { GR_Draw_Ellipse(1, 1, 50, 20, false); }, ePrimType_TriangleList, 72, 24},
         {"round rectangle", [] { GR_Draw_RoundRect(1, 1, 50, 50, 10, 10, false); }, ePrimType_TriangleFan, 30, 24},
         {"round outline", [] { GR_Draw_RoundRect(1, 1, 50, 50, 10, 10, true); }, ePrimType_LineStrip, 30, 24},
+        // Without back and border the bar is one coloured rectangle.
+        {"health bar", [] { GR_Draw_Healthbar(1, 1, 50, 10, 50, 0, 0, 0, 0, 1, false, false); }, ePrimType_TriangleFan,
+         5, 24},
     };
     for (const Expectation& c : cases) {
         // Without this a shape of the same kind and vertex size could join the previous one's
@@ -459,6 +480,34 @@
     EXPECT_EQ(g_Batch.g_CurrentVertexCount, 0) << "nothing below 0";
 }
 
+// The same quarter of a bar in the four directions. Its area is a square, so that the expected
+// corners differ only by the side the bar starts from.
+TEST_F(ShapeVertices, HealthBarStartsFromTheSideOfItsDirection)
+{
+    struct {
+        const char* name;
+        int direction;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"from the left", 0, 0, 0, 26, 101},
+        {"from the right", 1, 75, 0, 101, 101},
+        {"from the top", 2, 0, 0, 101, 26},
+        {"from the bottom", 3, 0, 75, 101, 101},
+    };
+    for (const auto& c : cases) {
+        GR_Draw_Healthbar(0, 0, 100, 100, 25, 0, 0x0000FF, 0x00FF00, 0xFF0000, c.direction, false, false);
+        // The far edges lie one beyond the bar's end. The tolerance leaves room for the 0.01 that a
+        // coloured rectangle adds to a whole number.
+        EXPECT_NEAR(Vertices()[0].x, c.left, 0.02) << c.name;
+        EXPECT_NEAR(Vertices()[0].y, c.top, 0.02) << c.name;
+        EXPECT_NEAR(Vertices()[2].x, c.right, 0.02) << c.name;
+        EXPECT_NEAR(Vertices()[2].y, c.bottom, 0.02) << c.name;
+        // Halfway from the minimum to the middle colour, whichever side the bar starts from.
+        EXPECT_TRUE(Near(Vertices()[0].colour, RGBA(127, 127, 0), 1)) << c.name;
+        Graphics::Flush();
+    }
+}
+
 TEST_F(ShapeVertices, PrimitiveLimitsAndReuse)
 {
     // The -1 names no texture.
